Pressing "New Chat" while the assistant is still answering leaves a screen that does not explain itself. The empty conversation shows the greeting and the starter cards as if everything were ready, yet pressing a card does nothing until the earlier request has finished.

While that request runs, the empty conversation should say, in English or Persian, that an earlier request is still being finished. The starter cards should also look unavailable, without the hand cursor or hover colours. Once the request is over, the greeting and cards should look as they do today. Conversations that already have entries should keep their present progress line.

The gap comes from two facts that meet in `conversation_card`. When `app.chat` is empty, the function returns early with only the greeting card and the starter row, and the `assistant_busy` check comes after that return. An empty chat therefore never shows that a request is running, and the present comment says so outright. The starter cards do not look at the flag either: each one always gets `cursor_pointer()` and the accent hover colours.

An empty chat with a running request is an ordinary state. `start_new_chat` empties the conversation but leaves the busy flag alone, and the request in flight still belongs to the old conversation. `send_assistant_message` does nothing while a request is in flight. So a person who presses "New Chat" in the middle of an answer gets inviting cards that ignore every press, with nothing in the conversation card to explain why.

Take `chat` empty and `assistant_busy` true in English. Today the card holds the greeting and then the starters, and a starter card under the pointer turns `accent_soft` with an accent border, although pressing it sends nothing. With the new lines the card holds the greeting, a line with the id `ai-waiting` that reads "An earlier request is still being finished. You can send a new message in a moment.", and then the starters at opacity 0.55 with no hover style. With `assistant_busy` false, the same empty chat gives the greeting and the starters with their pointer cursor and hover colours, exactly as now.

The simplest alternative is to move the existing busy check above the early return, so that the `kChecking` line appears in the empty chat too. I decide against that because the line would mislead: it belongs under a message the person has just sent, whereas here the answer is dropped when it arrives. The person needs to know that something earlier is finishing and that they can write again soon, so this state gets its own sentence.

The look of the line can still be shared. `progress_line` already draws the mint box with the small owl, and the only things that differ are the element id and the message. I make those two into parameters and let both situations call it. The call for a conversation with entries passes `ai-progress` and the `kChecking` text, so that line keeps its id, its wording and its place after the last entry. A separate id for the waiting line also lets a test tell the two situations apart.

The two sentences would sit more naturally with the other assistant texts, but this change stays within the view, so I keep them as `std::string_view` constants beside `kModes`. I choose between them with the same `persian` flag that the starter cards use for `prompt_fa` and `prompt_en`. Neither sentence names the owl, so I do not have to guess how the other Persian texts spell its name.

For the cards I use the `when` builder from the element API. The pointer cursor and the hover override apply only while no request runs, and the opacity applies only while one does. I also consider leaving out the press handler in the busy state, but I keep it. The operation already refuses to send during a request, so the handler does no harm. If the request ends just before the next frame is drawn, a press on the still dimmed card also works instead of being lost.

The waiting line goes between the greeting and the starters, because it explains the dimmed cards directly below it. It reuses the box whose label may shrink to zero minimum width, so the longer sentence can probably wrap in a narrow window just as the shorter one does. In Persian the row is mirrored by `mirrored_row`, as before.

Two points depend on code elsewhere and still need checking. The opacity set on a card probably covers its labels as well as its background; if it does not, the missing cursor and hover colours still mark the card as unavailable. The completion of the old request clears the busy flag, and it probably asks for a redraw too. Without that redraw the waiting line would stay until something else redraws the window.

A test should set `assistant_busy` with an empty chat and check that `ai-waiting` exists, that `ai-progress` does not, and that a starter card's style has opacity 0.55. Hovering the card should leave its background at `app_bg`, and pressing it should leave the chat empty. After the flag is cleared and a frame is drawn, `ai-waiting` should be gone and hovering should give `accent_soft` again. A busy chat with one entry should show `ai-progress` and no `ai-waiting`. The sentence is worth checking in both locales, because it is chosen separately from the shared text table.

@@ -5,7 +5,9 @@
  * entity, and its handler changes the app (mode, new chat, sent message, submitted input) or calls
  * an app operation. While the chat is empty, the conversation card shows a greeting and starter
  * cards. Those cards come from the status suggestions or from the built-in set, get their mode
- * from their id, and get element ids made unique by starter_card_ids.
+ * from their id, and get element ids made unique by starter_card_ids. While a request of an
+ * earlier chat still runs, the empty chat also shows a waiting line and its starter cards are
+ * dimmed.
  */
 #include "ui/views/assistant/assistant_view.hpp"
 
@@ -31,6 +33,16 @@
 constexpr AssistantMode kModes[] = {AssistantMode::Auto, AssistantMode::PickBestSpot,
                                     AssistantMode::OrganizePlan, AssistantMode::GoalBreakdown,
                                     AssistantMode::Chat};
+
+// Shown in an empty chat while a request is in flight. "New Chat" leaves such a request running and
+// its answer is dropped, so the text speaks of an earlier request, not of an answer to come.
+constexpr std::string_view kWaitingEn =
+    "An earlier request is still being finished. You can send a new message in a moment.";
+constexpr std::string_view kWaitingFa =
+    "درخواست قبلی هنوز در حال انجام است. کمی بعد می‌توانید پیام تازه‌ای بفرستید.";
+
+// The opacity of a starter card while a request is in flight and a press would send nothing.
+constexpr float kWaitingOpacity = 0.55f;
 
 // Gives each mode a fixed ASCII name for its chip's element id, so the id does not change when the
 // language does, for example "ai-int-PickBestSpot".
@@ -105,16 +117,18 @@
   return row;
 }
 
-Element progress_line(bool persian, const Palette& palette) {
+// A small owl with a message about the running request. The id tells the line of a conversation
+// with entries from the one of an empty chat.
+Element progress_line(std::string id, std::string_view message, bool persian, const Palette& palette) {
   return mirrored_row(persian)
-      .id("ai-progress")
+      .id(std::move(id))
       .items_center()
       .gap(rem(0.5f))
       .padding(rem(0.75f))
       .rounded(14)
       .bg(palette.mint.soft)
       .child(owl_mark(26))
-      .child(label(at::kChecking.pick(persian), 12.5f, 700, palette.mint.ink).shrink().min_w(px(0)));
+      .child(label(message, 12.5f, 700, palette.mint.ink).shrink().min_w(px(0)));
 }
 
 Element greeting_card(const VeltoApp& app, bool persian, const Palette& palette) {
@@ -171,8 +185,15 @@
             .bg(palette.app_bg)
             .border(1)
             .border_color(palette.border_strong)
-            .cursor_pointer()
-            .hover({.background = palette.accent_soft, .border_color = palette.accent})
+            // While a request runs, a press sends nothing, so the card is dimmed and shows neither
+            // the hand cursor nor the hover colours. Its press handler stays either way.
+            .when(!app.assistant_busy,
+                  [&palette](Element e) {
+                    return std::move(e).cursor_pointer().hover(
+                        {.background = palette.accent_soft, .border_color = palette.accent});
+                  })
+            .when(app.assistant_busy,
+                  [](Element e) { return std::move(e).opacity(kWaitingOpacity); })
             .child(label(persian ? card.label_fa : card.label_en, 13, 800, palette.accent))
             .child(label(prompt, 12, 400, palette.text_secondary))
             .on_press(run_op(self, [prompt, mode](VeltoApp& a, AppContext& cx) {
@@ -186,16 +207,22 @@
                           const WeakEntity<VeltoApp>& self) {
   Element card =
       card_container(palette).id("ai-conversation").flex_col().padding(rem(1)).min_h(px(340)).gap(rem(0.75f));
-  // With no entries, the function returns early, so the progress line is never shown here even if
-  // assistant_busy is set.
+  // With no entries, a running request belongs to an earlier chat. The waiting line then stands
+  // above the starter cards and explains why they are dimmed.
   if (app.chat.empty()) {
-    return std::move(card)
-        .child(greeting_card(app, persian, palette))
-        .child(starter_row(app, persian, palette, self));
+    card = std::move(card).child(greeting_card(app, persian, palette));
+    if (app.assistant_busy) {
+      card = std::move(card).child(
+          progress_line("ai-waiting", persian ? kWaitingFa : kWaitingEn, persian, palette));
+    }
+    return std::move(card).child(starter_row(app, persian, palette, self));
   }
   card = std::move(card).children(render_chat_entries(app, palette, self));
   // The progress line follows the last entry, which keeps it at the bottom of the conversation.
-  if (app.assistant_busy) card = std::move(card).child(progress_line(persian, palette));
+  if (app.assistant_busy) {
+    card = std::move(card).child(
+        progress_line("ai-progress", at::kChecking.pick(persian), persian, palette));
+  }
   return card;
 }
 
